On Windows, HKEY_CLASSES_ROOT shows the classes under HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, and HKEY_CURRENT_CONFIG shows HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current. Our registry treats both roots as separate trees, so a key that a .reg file lists only at such a place is missing through them.

Opening or querying through these two roots should find those keys as well. Values of the same key should be merged: what the file lists under the root itself comes first, then the user's, then the machine's. Results through the other roots must stay as they are.

Today a key exists only at the exact path where the file spells it. `RegOpenKeyExA` builds a folded path from the base and the subkey and makes a single `registry->find(*path)`. If that finds nothing, the answer is `ERROR_FILE_NOT_FOUND`. `RegQueryValueExA` on a predefined key does the same with the root's own name. Neither lookup knows that Windows presents some keys in two places.

That matters for two roots. Windows documents `HKEY_CLASSES_ROOT` as a merged view, in which the machine's classes are defaults and the user's classes override them. `HKEY_CURRENT_CONFIG` is a view of the current hardware profile under `HKEY_LOCAL_MACHINE`. A registry export taken from `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` is a perfectly good description of class registrations, yet code that asks through `HKEY_CLASSES_ROOT` sees none of it here.

Take a file with the key `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.xsl]` and the default value `"xslfile"`. Opening `.xsl` beneath `HKEY_CLASSES_ROOT` looks for `HKEY_CLASSES_ROOT\.XSL`, which the file never spells, and returns `ERROR_FILE_NOT_FOUND`. With the new lookup, `places_of` gives three paths: that one, `HKEY_CURRENT_USER\SOFTWARE\CLASSES\.XSL` and `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.XSL`. The third exists, so the open succeeds, and a query of the default value reports 8 bytes under a single-byte code page: seven letters and the terminator.

The mapping belongs in a small table, `view_sources`, that pairs a root with a path whose keys it also shows. Two rows for `HKEY_CLASSES_ROOT` and one for `HKEY_CURRENT_CONFIG` are enough, and the order of the rows is the order of precedence. The table is compared with folded paths, so a lower-case letter in it would silently never match. A `static_assert` checks that at compile time, together with the assumption that no source lies beneath one of the view roots, because `places_of` makes only one pass.

The path the caller used always comes first. One could argue that the user's classes should outrank even what the file lists under `HKEY_CLASSES_ROOT`, but then a value that is found today could change. With the literal path first, every value that a query through these roots returns now is returned unchanged, and the sources only fill in what is missing.

When several places have the same key, I have to choose between taking the first key whole and merging values by name. Taking the first key whole would let a user key that holds a single override hide every machine default beside it. That contradicts the idea of defaults and overrides, so `try_take_values` merges by name. `std::map::merge` does exactly this: it moves over the names the target lacks and leaves the others alone.

Suppose the machine key for `.xsl` has the default value `"xslfile"` and `"Content Type"="application/xml"`, and the user key has only `"Content Type"="text/xml"`. Today neither is reachable through `HKEY_CLASSES_ROOT`. Afterwards the handle's values start as the user's map, the machine's map is merged in, and the result holds `text/xml` for the content type and `xslfile` for the default. The default value needs no special treatment, since it is simply the entry with the empty name.

The obvious alternative is to copy the source trees into the view roots once the file is parsed, and leave both lookups as they are. But the file is loaded at every open, so that would copy all the classes of a large export each time just to answer for one key. Looking at no more than three paths costs next to nothing and leaves the parsed map as the file wrote it.

A handle has to remember the path it was opened through, not the place where the key turned up. If opening `.xsl` stored the `HKEY_LOCAL_MACHINE` path, a later open of `shell` beneath that handle would miss a `shell` key that only the user has. `read_key` therefore stores the joined path under the original root, and each open beneath the handle goes through all the places again. The comment on `open_key` should say so, because that is the detail someone is most likely to "simplify" later.

Both entry points need the same lookup, so I want it in one function instead of teaching two copies about views. `read_key` loads the file, joins the path, collects the values and builds the `open_key`. `RegOpenKeyExA` inserts the result into the handle table. `RegQueryValueExA` calls it for a predefined key with a null subkey and query access, and from then on treats the result like an opened handle. The separate `values` and `stored` pointers, which existed only because the two cases kept their data in different places, are no longer needed.

The order of errors must survive this. In an open, a file that cannot be used gives `ERROR_BADDB` before a badly formed subkey gives `ERROR_FILE_NOT_FOUND`, so `read_key` loads before it joins. In a query, the checks for an invalid handle and invalid parameters still run before any file is read. A root that does not exist because there is no file used to leave `values` null and end in `ERROR_FILE_NOT_FOUND`; `read_key` now returns that same code. A missing value still leaves `*size` untouched.

The views work in one direction only. A key listed under `HKEY_CLASSES_ROOT` does not appear under `HKEY_LOCAL_MACHINE\Software\Classes`. The settings code in the program opens its keys directly under `HKEY_LOCAL_MACHINE`, and for such paths `places_of` returns just the path itself, so those lookups run as they do now. Making the link two-way would also raise the question of whether `Software` exists when only a class key is listed, and nothing here needs an answer to that.

Moving the values out of the parsed map is safe, because the map is local to `read_key` and each place is visited once. The snapshot behaviour is kept as well: a handle holds the merged values from the moment of the open. The `LSTATUS` results still come out of the lambdas given to `status_of`, so running out of memory while building the extra paths or merging is translated like any other allocation failure there.

Tests should pin down a class key listed only for the machine, one listed only for the user, and one listed in both places with an overlapping and a non-overlapping value. They should also cover a value listed under `HKEY_CLASSES_ROOT` itself beating both, a subkey opened beneath a handle where parent and child come from different sources, and a value read straight from the predefined root. One case for `HKEY_CURRENT_CONFIG` and one showing that `HKEY_LOCAL_MACHINE` does not pick up keys listed under `HKEY_CLASSES_ROOT` would complete the set.

@@ -12,7 +12,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/codepage.h"
@@ -28,7 +31,10 @@
 constexpr REGSAM GENERIC_READ = 0x80000000;
 
 // What an opened handle holds: its key's folded path, for opening subkeys
-// beneath it, and the key's values as the file gave them at the open.
+// beneath it, and the key's values as the file gave them at the open. The
+// path is the one under the root that the caller used, even when the key was
+// found at a source of that root: a subkey may come from another source than
+// its parent.
 struct open_key {
     std::u16string path;
     regfile::value_map values;
@@ -53,6 +59,59 @@
     std::size_t index = bits & 0xF;
     if (index >= std::size(regfile::root_names) || regfile::root_names[index].empty()) return std::nullopt;
     return regfile::root_names[index];
+}
+
+// A key whose subtree Windows shows under a predefined root as well. Both
+// paths are folded, as the paths of a regfile::key_map are.
+struct view_source {
+    std::u16string_view root;
+    std::u16string_view source;
+};
+
+// HKEY_CLASSES_ROOT merges the user's classes with the machine's, and
+// HKEY_CURRENT_CONFIG is the hardware profile in use. Of two sources of one
+// root, the one listed first outranks the other.
+constexpr view_source view_sources[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES"},
+    {u"HKEY_CLASSES_ROOT", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES"},
+    {u"HKEY_CURRENT_CONFIG", u"HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT"},
+};
+
+// Whether path is the key at ancestor or a key beneath it.
+constexpr bool lies_within(std::u16string_view path, std::u16string_view ancestor) {
+    return path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == u'\\');
+}
+
+constexpr bool has_lower_case(std::u16string_view path) {
+    for (char16_t unit : path)
+        if (unit >= u'a' && unit <= u'z') return true;
+    return false;
+}
+
+// What places_of relies on: a path that is not folded would match no key,
+// and a source beneath a view root would have sources of its own.
+constexpr bool view_sources_are_sound() {
+    for (const view_source& view : view_sources) {
+        if (has_lower_case(view.root) || has_lower_case(view.source)) return false;
+        for (const view_source& other : view_sources)
+            if (lies_within(view.source, other.root)) return false;
+    }
+    return true;
+}
+static_assert(view_sources_are_sound());
+
+// The folded paths at which the file may list the key at path, in order of
+// precedence: path itself, so that what the file lists under a root always
+// counts there, then the same key beneath each source of the root.
+std::vector<std::u16string> places_of(const std::u16string& path) {
+    std::vector<std::u16string> places{path};
+    for (const view_source& view : view_sources) {
+        if (!lies_within(path, view.root)) continue;
+        std::u16string place(view.source);
+        place.append(path, view.root.size());
+        places.push_back(std::move(place));
+    }
+    return places;
 }
 
 // Opened handles are numbers, never addresses, and never reused, so a closed
@@ -123,7 +182,9 @@
     }
 }
 
-// The registry as the file says at this moment. Without the variable or its
+// The registry as the file says at this moment, each key only at the path
+// where the file lists it; try_take_values looks a key up as Windows shows
+// it. Without the variable or its
 // file it is empty, not even the roots exist; a file that cannot be read (a
 // folder, say) or that is malformed gives nothing, and the caller fails
 // with ERROR_BADDB.
@@ -144,6 +205,23 @@
     return regfile::try_parse(bytes);
 }
 
+// The values of the key at path, moved out of registry; nothing when the key
+// is at none of its places. Where several places have the key, their values
+// are merged, and a name that more than one of them has keeps the value of
+// the first: std::map::merge leaves the names already present alone.
+std::optional<regfile::value_map> try_take_values(regfile::key_map& registry, const std::u16string& path) {
+    std::optional<regfile::value_map> values;
+    for (const std::u16string& place : places_of(path)) {
+        auto found = registry.find(place);
+        if (found == registry.end()) continue;
+        if (values)
+            values->merge(found->second);
+        else
+            values = std::move(found->second);
+    }
+    return values;
+}
+
 // The folded path of subKey beneath base. A single trailing backslash is
 // allowed, as Windows allows it; any other empty name finds no key.
 std::optional<std::u16string> try_join(std::u16string base, const char* subKey) {
@@ -152,6 +230,25 @@
     if (names.ends_with(u'\\')) names.pop_back();
     if (names.empty() || names.starts_with(u'\\') || names.find(u"\\\\") != std::u16string::npos) return std::nullopt;
     return base + u'\\' + regfile::fold_case(names);
+}
+
+// Reads the key at subKey beneath base from the file into result, for a new
+// handle or for one query of a predefined key. ERROR_BADDB for an unusable
+// file comes before ERROR_FILE_NOT_FOUND for a subKey that can name no key;
+// result is set only on success.
+LSTATUS read_key(std::u16string base, const char* subKey, bool mayQuery, std::shared_ptr<const open_key>& result) {
+    std::optional<regfile::key_map> registry = try_load_registry();
+    if (!registry) return ERROR_BADDB;
+    std::optional<std::u16string> path = try_join(std::move(base), subKey);
+    if (!path) return ERROR_FILE_NOT_FOUND;
+    std::optional<regfile::value_map> values = try_take_values(*registry, *path);
+    if (!values) return ERROR_FILE_NOT_FOUND;
+    auto key = std::make_shared<open_key>();
+    key->path = std::move(*path);
+    key->values = std::move(*values);
+    key->mayQuery = mayQuery;
+    result = std::move(key);
+    return ERROR_SUCCESS;
 }
 
 // UTF-16LE data narrowed through the ANSI code page, terminators and all.
@@ -184,16 +281,9 @@
             base = opened->path;
         else
             return ERROR_INVALID_HANDLE;
-        std::optional<regfile::key_map> registry = try_load_registry();
-        if (!registry) return ERROR_BADDB;
-        std::optional<std::u16string> path = try_join(std::move(base), subKey);
-        if (!path) return ERROR_FILE_NOT_FOUND;
-        auto found = registry->find(*path);
-        if (found == registry->end()) return ERROR_FILE_NOT_FOUND;
-        auto opened = std::make_shared<open_key>();
-        opened->path = std::move(*path);
-        opened->values = std::move(found->second);
-        opened->mayQuery = grants_query(sam);
+        std::shared_ptr<const open_key> opened;
+        if (LSTATUS status = read_key(std::move(base), subKey, grants_query(sam), opened); status != ERROR_SUCCESS)
+            return status;
         *result = handles().insert(std::move(opened));
         return ERROR_SUCCESS;
     });
@@ -206,28 +296,22 @@
         if (!root && !(opened = handles().find(key))) return ERROR_INVALID_HANDLE;
         if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
 
-        // A predefined key is never opened, so its values are read afresh.
-        std::optional<regfile::key_map> registry;
-        const regfile::value_map* values = nullptr;
+        // A predefined key is never opened, so it is read afresh, as though
+        // opened for this one query. A root that does not exist gives
+        // ERROR_FILE_NOT_FOUND, as a missing value does.
         if (root) {
-            registry = try_load_registry();
-            if (!registry) return ERROR_BADDB;
-            if (auto found = registry->find(std::u16string(*root)); found != registry->end()) values = &found->second;
-        } else {
-            // As on Windows: a key opened without KEY_QUERY_VALUE cannot be read.
-            if (!opened->mayQuery) return ERROR_ACCESS_DENIED;
-            values = &opened->values;
+            LSTATUS status = read_key(std::u16string(*root), nullptr, true, opened);
+            if (status != ERROR_SUCCESS) return status;
         }
+        // As on Windows: a key opened without KEY_QUERY_VALUE cannot be read.
+        if (!opened->mayQuery) return ERROR_ACCESS_DENIED;
 
         std::u16string name = valueName == nullptr ? std::u16string() : regfile::fold_case(to_wide(valueName));
-        const regfile::value* stored = nullptr;
-        if (values != nullptr) {
-            if (auto found = values->find(name); found != values->end()) stored = &found->second;
-        }
+        auto stored = opened->values.find(name);
         // As on Windows, a missing value leaves *size as it was.
-        if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
-
-        const regfile::value& value = *stored;
+        if (stored == opened->values.end()) return ERROR_FILE_NOT_FOUND;
+
+        const regfile::value& value = stored->second;
         std::string ansi;
         const BYTE* bytes = value.data.data();
         std::size_t count = value.data.size();
